The device lock tests check what Acquire returns, but not whether the lock object itself agrees. No test reads held(), so a lock that timed out or was discarded could still claim to hold the board unnoticed. It is also untested that a holder going out of scope frees the board, or that discarding one board's lock leaves another board's lock alone. Please cover the held state after acquiring, timing out, releasing and discarding, plus those two situations, including the reply count that must survive. Programs rely on this to share a board safely.

The existing tests judge the lock by the Result that Acquire returns. In the waiting test, the second lock asks for board-a while the first one has it, the result is compared with TimedOut, and told is compared with 1. In the discard test, came and stayed are compared so that exactly one of them is Held. Both are good checks of the return value, but neither asks the DeviceLock objects what they believe about themselves.

That matters because held() is a separate source of truth. In the header it is computed from the file descriptor, as fd_ >= 0, while Acquire reports its outcome through an enum. The two can drift apart if Acquire opens the lock file, fails to get the lock in time and returns without resetting the descriptor. A caller that consults held() would then go on as if it had exclusive access.

A concrete case shows the gap. Suppose second waits for board-a, gives up, and leaves fd_ at some open descriptor such as 5. The present lines see TimedOut and a told of 1, so they pass, and they go straight on to first.Release(). With the new checks, second.held() evaluates 5 >= 0, which is true, and EXPECT_FALSE(second.held()) fails at the point where the mistake happens. On correct code second.held() is false and first.held() is still true, so the waiting attempt is also shown not to disturb the holder.

I prefer to place the state checks inside the two existing tests, because those tests already bring the objects into the interesting states. After the first Acquire, first must be held and second must not be. After the timeout the same must be true, and after first.Release() the first lock must report false. A separate test for held() alone would have to repeat the contention and the wait, which costs run time and duplicates the setup.

The discard test needs more care, because its outcome is deliberately open: either the waiter or the newcomer may win. I therefore cannot write EXPECT_TRUE(newcomer.held()) outright. Comparing newcomer.held() with came == R::Held, and waiter.held() with stayed == R::Held, works for both outcomes. If came is Held and stayed is TimedOut, the expected values are true and false, and in the opposite case they are false and true. Once both objects have called Discard, both must report false.

There is a threading point in that test as well. The waiter object is used by the std::async task, so reading waiter.held() while the task runs would be a data race. The new comparisons come after waited.get(), when the task has finished, so they are safe. The check on first directly after first.Discard() touches only an object that belongs to the main thread, and it is cheap enough not to affect the timing between the two contenders.

The next situation is a holder whose object simply goes out of scope. The header declares a destructor for DeviceLock, and it probably just calls Release. I want a test that takes board-a in an inner scope, stores a reply count of 7 and shows that another lock times out while the scope is open. After the scope ends, that other lock must get Held within 100 ms and read 7. The timeout inside the scope is important: without it, the later success would also pass if the lock excluded nobody. If the destructor forgot to close the descriptor, the second Acquire would time out, and if it removed the file, the 7 would probably be lost.

The last situation concerns two devices at once. Discard removes a file, so the obvious mistake would be to remove or release the wrong one. The test holds board-a and board-b with separate objects, stores 41 for board-b and discards board-a. Then kept must still be held, its count must still be 41, board-b's lock file must exist and board-a's must not. An attempt by the other object on board-b must end in TimedOut, which proves that the lock is really enforced and not just claimed by held().

For the file checks I build the path from LockFolder() and LockFileName(), which the header documents as the folder and the name of the lock file. That avoids copying the naming scheme into the test. The alternative, counting the entries in the runtime directory, would say that one file remains but not which one, and the identity of the file is exactly what this case is about.

Both new tests set XDG_RUNTIME_DIR to a fresh TempDir and unset it at the end, as the tests around them do. I use EXPECT rather than ASSERT throughout them, so that a failed check does not return early and skip the unsetenv. The waits are 100 ms each, and each new test contains a single attempt that has to run to its limit, so the added run time stays small. The comment at the top of the file should mention the held state too, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks lock file naming and the device lock's waiting, timeout, shared reply count and discard
- * behaviour. Lock files are kept in a temporary runtime directory set through XDG_RUNTIME_DIR.
+ * Checks lock file naming and the device lock's waiting, timeout, shared reply count, discard
+ * behaviour and held state, also when a holder goes out of scope. Lock files are kept in a
+ * temporary runtime directory set through XDG_RUNTIME_DIR.
  */
 #include "device/board_lock.h"
 
@@ -46,6 +47,8 @@
   };
   using std::chrono::milliseconds;
   EXPECT_EQ(first.Acquire("board-a", milliseconds(100), notice), DeviceLock::Result::Held);
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(second.held());
   // Stored in the lock file, so the next holder of board-a reads it back.
   first.SetReplyCount(41);
   EXPECT_EQ(second.Acquire("board-b", milliseconds(100), notice), DeviceLock::Result::Held);
@@ -54,9 +57,34 @@
   // the whole wait, not on each retry.
   EXPECT_EQ(second.Acquire("board-a", milliseconds(600), notice), DeviceLock::Result::TimedOut);
   EXPECT_EQ(told, 1);
+  EXPECT_FALSE(second.held());  // giving up leaves nothing held
+  EXPECT_TRUE(first.held());
   first.Release();
+  EXPECT_FALSE(first.held());
   EXPECT_EQ(second.Acquire("board-a", milliseconds(100), notice), DeviceLock::Result::Held);
   EXPECT_EQ(second.ReplyCount(), 41u);  // the count lives in the lock file, for every holder
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A holder that goes out of scope frees the lock as Release does: the next holder gets it and
+// still finds the reply count in the lock file.
+TEST(DeviceLock, AHolderGoingOutOfScopeFreesTheLockAndKeepsTheCount) {
+  pendra2::testing::TempDir runtime;
+  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  using std::chrono::milliseconds;
+  using R = DeviceLock::Result;
+  DeviceLock next;
+  {
+    DeviceLock scoped;
+    EXPECT_EQ(scoped.Acquire("board-a", milliseconds(100), {}), R::Held);
+    scoped.SetReplyCount(7);
+    // The lock does exclude others until the scope ends.
+    EXPECT_EQ(next.Acquire("board-a", milliseconds(100), {}), R::TimedOut);
+    EXPECT_FALSE(next.held());
+  }
+  EXPECT_EQ(next.Acquire("board-a", milliseconds(100), {}), R::Held);
+  EXPECT_TRUE(next.held());
+  EXPECT_EQ(next.ReplyCount(), 7u);
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -75,17 +103,44 @@
       std::async(std::launch::async, [&] { return waiter.Acquire("gone", milliseconds(800), {}); });
   std::this_thread::sleep_for(milliseconds(100));
   first.Discard();
+  EXPECT_FALSE(first.held());
   const R came = newcomer.Acquire("gone", milliseconds(300), {});
   const R stayed = waited.get();
   // Exactly one of the two holds the lock: the comparison of the two bools works as an exclusive
   // or.
   EXPECT_NE(came == R::Held, stayed == R::Held);
+  // Each object agrees with its own result, whichever of the two won.
+  EXPECT_EQ(newcomer.held(), came == R::Held);
+  EXPECT_EQ(waiter.held(), stayed == R::Held);
   newcomer.Discard();
   waiter.Discard();
+  EXPECT_FALSE(newcomer.held());
+  EXPECT_FALSE(waiter.held());
   // Discarding by every holder leaves no lock file behind.
   EXPECT_TRUE(std::filesystem::is_empty(runtime.Path()));
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// Discarding one board's lock leaves another board's lock held, with its file and count in place.
+TEST(DeviceLock, DiscardingOneDeviceLeavesTheOtherHeld) {
+  pendra2::testing::TempDir runtime;
+  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  using std::chrono::milliseconds;
+  using R = DeviceLock::Result;
+  DeviceLock gone, kept;
+  EXPECT_EQ(gone.Acquire("board-a", milliseconds(100), {}), R::Held);
+  EXPECT_EQ(kept.Acquire("board-b", milliseconds(100), {}), R::Held);
+  kept.SetReplyCount(41);
+  gone.Discard();
+  EXPECT_FALSE(gone.held());
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(kept.ReplyCount(), 41u);
+  EXPECT_FALSE(std::filesystem::exists(LockFolder() / LockFileName("board-a")));
+  EXPECT_TRUE(std::filesystem::exists(LockFolder() / LockFileName("board-b")));
+  // board-b is still locked for everyone else, not just marked as held.
+  EXPECT_EQ(gone.Acquire("board-b", milliseconds(100), {}), R::TimedOut);
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 }  // namespace
 }  // namespace pendra2::device
